The real-number parsing fuzz target says that it has its own way of computing the expected value. In fact it takes whatever `strtod` and `strtold` return and trusts it. If `ParseEditReal` relies on the same library conversions, a rounding error or a misplaced overflow limit shared by both sides passes unnoticed.

Make the target establish from the accepted digits themselves that the expected double is the correctly rounded one, including its sign, ties, underflow and overflow. It should also confirm the verdict on the extended range, and trap when either is wrong. Inputs keep their present format.

The header comment promises a recogniser "with its own way of computing the value", but that promise is only half kept. The grammar really is independent, because it is a transition table. The value is not: the target rebuilds the number in the C locale's notation as `plain` and passes it to `std::strtold` and `std::strtod`. Whatever comes back becomes `extended` and `expected`, and nothing examines either of them.

This matters because `ParseEditReal` probably ends in a library conversion too. Its contract speaks of the extended range, which suggests `strtold` or something close to it. If both sides call the same routine, agreement shows only that the routine is deterministic. A misrounded digit string or an overflow limit in the wrong place would appear on both sides and count as agreement.

I could write a second decimal-to-binary converter and compare its result with the others. That needs big-integer arithmetic over texts of up to `kMaxText` bytes, which is slow for a fuzz target and easy to get subtly wrong. Checking a given answer is much easier than computing it. A double is correct exactly when the decimal value lies between the midpoints to its two neighbours, and those midpoints have finite decimal expansions.

So I keep the library conversions and verify their results before the target uses them. `CheckReference` takes the pieces of the `Reading`, the exponent, `expected` and `extended`, and calls `fuzz::Fail` if the digits contradict either result. Once `expected` has been proved, any comparison against it rests on the digits of the text rather than on `strtod`. No existing check has to be dropped for this.

The comparison works on a small `Decimal` type: a string of digits with no zeros at either end, and the position of the point. `MakeDecimal` builds one from whole digits, fraction digits and an exponent. Two nonzero numbers in this form compare by `point` first and then by plain string order, since a shorter string that is a prefix of a longer one is the smaller number. Zero has no digits and is handled before that. The cost is linear in the length of the text, with no multiplication at all.

For the limits, `MidpointAbove` adds a double to its upper neighbour and halves the sum in `long double`. The midpoint needs one significant bit more than a double, so a `static_assert` requires `long double` to be wider than `double`. Without it, a platform where the two types are the same would report false findings. Judging an extended range makes little sense on such a platform anyway.

`ExactDecimal` prints the midpoint with `%.*Le` and 800 digits after the point. The longest midpoint between doubles, at the bottom of the normal range, has 768 significant digits, so the output is exact. This still uses the C library, but it uses output formatting rather than the input conversion under suspicion. An error there would have to match an error in `strtod` exactly to stay hidden, and otherwise it would show as a finding.

The text 1.7976931348623158e308 shows the difference at the top of the range. It lies just below the overflow midpoint, whose digits begin 17976931348623158079, so the correct double is the largest finite one. Under the present lines, if `strtod` wrongly returned infinity, that infinity would simply become `expected`, and an `EOverflow` from the same mistake would look right. Under the new lines the digits 17976931348623158 are a proper prefix of the midpoint's digits at the same `point`, 309. `Compare` is therefore negative, infinity fails its lower limit, and the target traps.

Ties need care. The text 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994. Today the target accepts whichever one `strtod` picks. With the proof, 9007199254740992 passes, because its significand is even and its upper limit may be met exactly. The other neighbour has an odd significand, so equality with its lower limit is a failure. I read the parity from the lowest bit of the representation, and infinity also has an even pattern there, which is right because the tie at the top of the range rounds to infinity.

Zero and infinity each have only one limit in magnitude. For zero I check only the upper midpoint, half of the smallest denormal, and a tie there belongs to zero. For infinity I check only the lower one, the midpoint between the largest double and the power of two that would follow it. `MidpointAbove` handles that case by substituting that power for the infinite neighbour. The sign is compared with `std::signbit`, so a text such as "-0" must give a negative zero.

The verdict on the extended range deserves the same treatment, because it decides whether a text counts as rejected or as overflow. Its limit is the largest `long double` plus half a unit in its last place, and that sum does not fit in a `long double`. Both terms are integers, however, and they print exactly with `%.0Lf`, so adding their digits by hand gives the limit. `ExtendedLimit` does this once, and the result is kept in a static. The largest value has an odd significand, so reaching the limit exactly already counts as infinite.

Both the proof and `plain` need a signed exponent, so `ExponentValue` now takes the whole `Reading` and applies the sign itself. `std::to_string` then writes the minus, and the choice between "e-" and "e" disappears. An exponent of minus zero becomes "e0" instead of "e-0", which denotes the same number. The clamp at `kExponentBound` remains safe for the decimal comparison: fewer than 100,000 digits cannot move a `point` near one million, in either direction, back to the limits of a few hundred or a few thousand.

I call `CheckReference` directly after the two conversions and before the test of `std::isinf(extended)`. That way a text beyond the extended range has its verdict confirmed before `CheckRejected` acts on it. The first byte still selects the separator and the rest is still the text, so saved inputs keep their meaning. The header comment has to change as well, since it should describe where the expected value comes from and name the new reason for a trap.

The inputs worth keeping as seeds are the ones around the limits: the two examples above, a lone separator, a negative zero, values just above and below half of the smallest denormal, and values on both sides of the extended limit. With a correctly rounding C library none of them should trap in the new check. A trap there would mean that either the conversion or the proof is wrong, and the message gives the value that `strtod` or `strtold` produced, so the case can be worked out by hand.

@@ -1,15 +1,19 @@
 // ParseEditReal on arbitrary text, checked against a recogniser of the same grammar written here
-// as a transition table over character classes, with its own way of computing the value.
+// as a transition table over character classes. The expected value comes from the C library and is
+// proved before it is used: the digits of the text are compared with the exact decimal limits
+// between which numbers round to that value.
 //
 // Input: the first byte picks the decimal separator ("." , "," or the two-byte Arabic one), the
-// rest is the text. Any disagreement, any exception other than EConvertError or EOverflow, or a
-// wrong message traps.
+// rest is the text. Any disagreement, any exception other than EConvertError or EOverflow, a wrong
+// message or an expected value that the digits contradict traps.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -59,6 +63,33 @@
   bool exponentNegative = false;
   std::string exponent;
 };
+
+// A number without a sign and without rounding: 0.<digits> times ten to the power of point, with
+// no zeros at either end of the digits. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  long point = 0;
+};
+
+Decimal MakeDecimal(const std::string& whole, const std::string& fraction, long exponent) {
+  Decimal out;
+  const std::string digits = whole + fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return out;
+  out.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  out.point = static_cast<long>(whole.size()) - static_cast<long>(first) + exponent;
+  return out;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty() || b.digits.empty())
+    return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
+  if (a.point != b.point)
+    return a.point < b.point ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
 
 // Runs the table over the text; false when the text is not a real.
 bool Recognise(const std::string& text, const std::string& separator, Reading& out) {
@@ -99,21 +130,23 @@
   return kAccepting[state];
 }
 
-// The exponent's digits as a number, held at a bound that no input of the fuzzer's lengths can
+// The signed exponent, its magnitude held at a bound that no input of the fuzzer's lengths can
 // bring back into range: with fewer than kMaxText digits before it, a power of ten beyond
 // kExponentBound leaves a nonzero value far outside the extended range or far below the smallest
 // denormal.
 constexpr std::size_t kMaxText = 100'000;
 constexpr long kExponentBound = 1'000'000;
 
-long ExponentValue(const std::string& digits) {
+long ExponentValue(const Reading& reading) {
   long value = 0;
-  for (const char c : digits) {
+  for (const char c : reading.exponent) {
     value = value * 10 + (c - '0');
-    if (value > kExponentBound)
-      return kExponentBound;
-  }
-  return value;
+    if (value > kExponentBound) {
+      value = kExponentBound;
+      break;
+    }
+  }
+  return reading.exponentNegative ? -value : value;
 }
 
 void CheckRejected(const std::string& text, const char* why) {
@@ -129,6 +162,85 @@
   }
 }
 
+// A midpoint between neighbouring doubles needs one bit more than a double has.
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "the midpoints between doubles need a wider long double");
+
+// Enough digits after the point to write any such midpoint in full: the longest has 768
+// significant digits.
+constexpr int kMidpointDigits = 800;
+
+Decimal ExactDecimal(long double value) {
+  // One digit, the point, kMidpointDigits digits, the mark and the signed exponent.
+  char text[kMidpointDigits + 16];
+  std::snprintf(text, sizeof text, "%.*Le", kMidpointDigits, value);
+  return MakeDecimal(std::string(1, text[0]), std::string(text + 2, kMidpointDigits),
+                     std::strtol(text + kMidpointDigits + 3, nullptr, 10));
+}
+
+// The midpoint between a finite double, not negative, and the next one up. Above the largest
+// double that is the power of two which would follow it.
+Decimal MidpointAbove(double magnitude) {
+  const double next = std::nextafter(magnitude, HUGE_VAL);
+  const long double above = std::isinf(next)
+                                ? std::ldexp(1.0L, std::numeric_limits<double>::max_exponent)
+                                : static_cast<long double>(next);
+  return ExactDecimal((static_cast<long double>(magnitude) + above) / 2);
+}
+
+std::string IntegerDigits(long double value) {
+  char text[std::numeric_limits<long double>::max_exponent10 + 2];
+  std::snprintf(text, sizeof text, "%.0Lf", value);
+  return text;
+}
+
+// The least number that rounds to infinity in the extended format: its largest value and half a
+// unit in the last place. The sum fits no long double, so it is made digit by digit; it has as
+// many digits as the largest value.
+Decimal ExtendedLimit() {
+  using Limits = std::numeric_limits<long double>;
+  std::string sum = IntegerDigits(Limits::max());
+  const std::string half =
+      IntegerDigits(std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1));
+  int carry = 0;
+  for (std::size_t i = 1; i <= sum.size(); ++i) {
+    char& digit = sum[sum.size() - i];
+    const int total = (digit - '0') + (i <= half.size() ? half[half.size() - i] - '0' : 0) + carry;
+    digit = static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  return MakeDecimal(sum, "", 0);
+}
+
+// Proves the C library's results from the digits alone: expected is the double nearest to the
+// number, and extended is infinite exactly when the number is beyond the extended range.
+void CheckReference(const std::string& text, const Reading& reading, long exponent,
+                    double expected, long double extended) {
+  const Decimal exact = MakeDecimal(reading.whole, reading.fraction, exponent);
+  const double magnitude = std::fabs(expected);
+  // A tie goes to the even neighbour; the bits of infinity are even too, as they should be.
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const bool even = bits % 2 == 0;
+
+  bool nearest = std::signbit(expected) == reading.negative;
+  if (magnitude > 0) {
+    const int order = Compare(exact, MidpointAbove(std::nextafter(magnitude, 0.0)));
+    nearest = nearest && (even ? order >= 0 : order > 0);
+  }
+  if (!std::isinf(magnitude)) {
+    const int order = Compare(exact, MidpointAbove(magnitude));
+    nearest = nearest && (even ? order <= 0 : order < 0);
+  }
+  if (!nearest)
+    fuzz::Fail("the expected value is not the nearest double", text, "strtod gave %.17g (%a)",
+               expected, expected);
+
+  static const Decimal kExtendedLimit = ExtendedLimit();
+  if (std::isinf(extended) != (Compare(exact, kExtendedLimit) >= 0))
+    fuzz::Fail("the extended range ends elsewhere", text, "strtold gave %.21Lg", extended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,15 +259,16 @@
 
   // The same number in the C locale's notation, with the exponent in a range strtod and strtold
   // read exactly.
-  const long exponent = ExponentValue(reading.exponent);
+  const long exponent = ExponentValue(reading);
   std::string plain = reading.negative ? "-" : "";
   plain += reading.whole.empty() ? "0" : reading.whole;
   plain += '.';
   plain += reading.fraction;
-  plain += reading.exponentNegative ? "e-" : "e";
+  plain += 'e';
   plain += std::to_string(exponent);
   const long double extended = std::strtold(plain.c_str(), nullptr);
   const double expected = std::strtod(plain.c_str(), nullptr);
+  CheckReference(text, reading, exponent, expected, extended);
 
   if (std::isinf(extended)) {
     CheckRejected(text, "the value is beyond the extended range");
